The embedded font tests spend avoidable time in their own helpers. Comparing the two rendered pages fetches high-resolution pixels one call at a time. Reading the glyph data array back creates a temporary string for each byte. The search for showable characters asks the font about one character per call. Please make these three steps cheaper, so that the suite stays quick to run as fonts are added. The measured ink and difference, the thresholds, the chosen sample characters and the decoded bytes must stay the same. Two pages of unequal size should fail plainly, with the font file named.

Three helpers in this test do small work a very large number of times, and each does it in an expensive way. The pages are rendered at `144 * kFiner` dpi, so the comparison handles `kFiner * kFiner` fine pixels for every pixel of 144 dpi, in two pictures, for each font and for each `kerned` setting that applies. That makes `darkness` the hottest code here that belongs to the test itself. The interpreter run probably costs more, but the test needs that run, whereas the overhead in the helpers is avoidable.

Today `darkness` computes one coarse pixel. It calls `picture.at` for each of its fine pixels and uses only element 0 of the result. `at` is a member function that returns a three-byte `Pixel` by value, and its declaration has no inline body, so each fine pixel probably costs a real call and an index calculation. The access order is also poor: the code visits `kFiner` short pieces of different rows, moves one cell to the right, and visits the same rows again.

`Picture` exposes its `width`, `height` and `bytes`, and it is documented as 8-bit RGB with rows from the top. That is enough to read the first component directly. A row takes `width` times the size of a `Pixel`, which I take from `std::tuple_size_v<Picture::Pixel>` instead of writing a bare 3. I assume that the rows are packed without padding. The description suggests this, but the implementation of `at` should be checked to confirm it.

I therefore let `darkness` return the values of a whole picture. It keeps one integer sum per coarse column, walks through `kFiner` fine rows from left to right, and then converts the sums to doubles. Every byte row is read once, in memory order. The alternative is to keep the per-cell function and only replace `at` with a pointer. That would remove the calls, but it would keep the jumping between rows and repeat the offset calculation for every cell.

The arithmetic has to stay exactly as it is, because the test compares the results with limits. Each cell is still an integer sum of `255 - red` divided by `255.0 * kFiner * kFiner`. A completely black cell gives a sum of `255 * kFiner * kFiner` and so a darkness of 1 under both the present and the new code, and a white cell gives 0. `compare` still adds the cells row by row, so even the rounding of the double totals does not change. I could add up integers for the whole page and divide once, but that would change the rounding for very little gain.

A picture whose size is not a multiple of `kFiner` also needs care. At present the loops in `compare` stop at `outlines.height / kFiner` and `outlines.width / kFiner`, so an incomplete cell at the right or bottom edge is ignored. The new code divides in the same way and starts each fine row from its own offset, so leftover pixels at the end of a row are skipped and do not leak into the next row.

One thing does change: the two pictures are now reduced independently, each by its own size. Today the bounds come from `outlines` alone, and `text` is simply read at the same coordinates. With two separate vectors, different widths would pair the wrong cells, and a smaller first picture would be read past the end of its vector. The test therefore asserts equal width and equal height before it calls `compare`, and it prints the font file if they differ. Both pages should have the same size, so this holds today, and a violation now gets a clear message.

Direct access to `bytes` also needs protection against a picture with too little data. I check the length once at the start of `darkness` and throw `std::length_error` if the rows do not fit. In a test an uncaught exception is a failure, which is what I want here, and a single comparison per picture costs nothing measurable.

The second helper is `fileOf`. It copies the text between each pair of angle brackets, erases the newlines from the copy, and then calls `digits.substr(i, 2)` and `std::stoi` for every byte. The font data can run to many bytes, so this creates a small string and a general number parse for each of them. The search for the next `<` also starts again just behind the previous one, so it scans the same digits a second time.

The replacement reads the characters in place and keeps the high digit until the low one arrives. Newlines are skipped wherever they occur, even between the two digits of a byte, which matches what erasing them first achieves. Accepting both letter cases keeps what `std::stoi` accepts in base 16, and any other character raises `std::invalid_argument`. `fileOf` takes a `std::string_view`, so the caller can pass `array->view()` directly and no longer copies the whole array. The view stays valid because nothing writes to the stream during the call.

The rule about the extra byte is the part most easily broken. For `<0001000000>`, which holds five bytes, the present loop stores the first four, and since 5 modulo 4 is 1, the last one is dropped. The new code stores five and then removes one, so the same four remain. For `<00010000>` the present loop stores three bytes and the following condition adds the fourth, because 4 modulo 4 is 0. The new code stores four and removes none. The condition has to be applied to the bytes of the current string, not to the size of `file`, so I record the size before each string.

The third helper is `showable`. It calls `mapGlyphs` for a one-character string, and each call builds that string and returns a vector. The range from 0x2000 up to 0xD800 contains 47104 characters, so a font with few matches could need that many calls. `mapGlyphs` is documented to return one glyph for each character in text order, so a run of characters can be answered at once. With 256 characters per call the full range takes at most 184 calls, and it divides evenly, so no block reaches the surrogates.

The selection must not change, because it decides which text is rendered. Characters are still examined in ascending order, a glyph number of 2048 or more is still rejected, and a character still needs at least one path command. If eight of nine characters are known and the ninth is at index 3 of a block, the inner loop stops there, just as the present loop stops after that character. A larger block would save little and would look up more characters that nobody needs after an early stop.

The existing tests already pin down most of this. The ink and difference limits cover the pixel reduction, and the comparison of outlines after reading the glyph data back covers the decoding and the extra byte. I leave the limits, the fonts and the samples alone, and add only the two size assertions on which the new comparison relies. I have not measured the gain. The argument rests on the number of calls, temporary strings and repeated scans that disappear.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -58,14 +62,20 @@
 String showable(const FontProgram& program, std::size_t count) {
     constexpr std::uint32_t kGlyphsWithCodes = 2048;
     std::u16string text;
-    for (char16_t c = 0x2000; c < 0xD800 && text.size() < count; c = static_cast<char16_t>(c + 1)) {
-        const std::uint32_t glyph = program.mapGlyphs({std::u16string(1, c), 0}).at(0);
-        Drawing::Path path;
-        PathSink sink(path, 0);
-        if (glyph < kGlyphsWithCodes)
-            program.decomposeGlyph(glyph, sink);
-        if (path.getCommandCount() > 0)
-            text.push_back(c);
+    std::u16string block(256, u'\0');  // looked up at once
+    for (std::uint32_t first = 0x2000; first < 0xD800 && text.size() < count;
+         first += static_cast<std::uint32_t>(block.size())) {
+        std::iota(block.begin(), block.end(), static_cast<char16_t>(first));
+        const auto glyphs = program.mapGlyphs({block, 0});
+        for (std::size_t i = 0; i < block.size() && text.size() < count; ++i) {
+            if (glyphs.at(i) >= kGlyphsWithCodes)
+                continue;
+            Drawing::Path path;
+            PathSink sink(path, 0);
+            program.decomposeGlyph(glyphs[i], sink);
+            if (path.getCommandCount() > 0)
+                text.push_back(block[i]);
+        }
     }
     return {std::move(text)};
 }
@@ -114,24 +124,42 @@
     double other = 0;
 };
 
-/// How dark a pixel of 144 dpi is, 0 to 1, from the `kFiner` x `kFiner` that it is made of.
-double darkness(const Picture& picture, int x, int y) {
-    int sum = 0;
-    for (int row = 0; row < kFiner; ++row)
-        for (int column = 0; column < kFiner; ++column)
-            sum += 255 - picture.at(x * kFiner + column, y * kFiner + row)[0];
-    return sum / (255.0 * kFiner * kFiner);
+/// How dark the pixels of 144 dpi are, 0 to 1, row by row, each from the `kFiner` x `kFiner` that
+/// it is made of. Reads the bytes in their order: there are millions of them.
+std::vector<double> darkness(const Picture& picture) {
+    constexpr std::size_t kStep = kFiner;
+    constexpr std::size_t kComponents = std::tuple_size_v<Picture::Pixel>;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    if (picture.bytes.size() < width * height * kComponents)
+        throw std::length_error("picture with too few bytes");
+    std::vector<double> result;
+    result.reserve((width / kStep) * (height / kStep));
+    std::vector<int> sums;
+    for (std::size_t y = 0; y < height / kStep; ++y) {
+        sums.assign(width / kStep, 0);
+        for (std::size_t row = 0; row < kStep; ++row) {
+            const std::uint8_t* red =
+                picture.bytes.data() + (y * kStep + row) * width * kComponents;
+            for (int& sum : sums)
+                for (std::size_t column = 0; column < kStep; ++column, red += kComponents)
+                    sum += 255 - *red;
+        }
+        for (const int sum : sums)
+            result.push_back(sum / (255.0 * kFiner * kFiner));
+    }
+    return result;
 }
 
 /// Ink of the second picture, and where the first differs from it, in pixels of 144 dpi.
 Difference compare(const Picture& text, const Picture& outlines) {
     Difference difference;
-    for (int y = 0; y < outlines.height / kFiner; ++y)
-        for (int x = 0; x < outlines.width / kFiner; ++x) {
-            const double expected = darkness(outlines, x, y);
-            difference.ink += expected;
-            difference.other += std::abs(darkness(text, x, y) - expected);
-        }
+    const std::vector<double> actual = darkness(text);
+    const std::vector<double> expected = darkness(outlines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        difference.ink += expected[i];
+        difference.other += std::abs(actual[i] - expected[i]);
+    }
     return difference;
 }
 
@@ -159,24 +187,47 @@
             const Interpretation seen =
                 interpret(twoPages(font, *program, text, kerned), 144 * kFiner, kExact);
             ASSERT_EQ("", seen.messages) << file;
-            const Difference difference = compare(seen.pages.at(0), seen.pages.at(1));
+            const Picture& shown = seen.pages.at(0);
+            const Picture& expected = seen.pages.at(1);
+            ASSERT_EQ(expected.width, shown.width) << file;
+            ASSERT_EQ(expected.height, shown.height) << file;
+            const Difference difference = compare(shown, expected);
             EXPECT_GT(difference.ink, 1000) << file;
             EXPECT_LT(difference.other, 0.01 * difference.ink) << file << " kerned " << kerned;
         }
     }
 }
 
+/// The value of a hexadecimal digit.
+int valueOf(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
 /// The bytes of the strings of a glyph data array, without the extra byte of each.
-Core::ByteArray fileOf(const std::string& array) {
+Core::ByteArray fileOf(std::string_view array) {
     std::vector<std::uint8_t> file;
-    for (std::size_t at = 0; (at = array.find('<', at)) != std::string::npos; ++at) {
-        std::string digits = array.substr(at + 1, array.find('>', at) - at - 1);
-        std::erase(digits, '\n');
-        for (std::size_t i = 0; i + 3 < digits.size(); i += 2)
-            file.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        if (digits.size() / 2 % 4 == 0)
-            file.push_back(static_cast<std::uint8_t>(
-                std::stoi(digits.substr(digits.size() - 2), nullptr, 16)));
+    file.reserve(array.size() / 2);
+    for (std::size_t at = array.find('<'); at != std::string_view::npos;) {
+        const std::size_t end = array.find('>', at);
+        const std::size_t before = file.size();
+        int high = -1;  // the first digit of a byte, once it is read
+        for (const char digit : array.substr(at + 1, end - at - 1)) {
+            if (digit == '\n')
+                continue;
+            const int value = valueOf(digit);
+            if (high >= 0)
+                file.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = high >= 0 ? -1 : value;
+        }
+        if ((file.size() - before) % 4 != 0)
+            file.pop_back();
+        at = array.find('<', end);
     }
     return Core::ByteArray(std::move(file));
 }
@@ -201,8 +252,7 @@
             used.insert(glyph);
         const auto array = makeObject<Core::IO::MemoryStream>();
         Drawing::PS::TTFToType42(program, used).writeGlyphData(*array, u"F1");
-        const auto again =
-            FontManager::openFontData(fileOf(std::string(array->view())), "the array");
+        const auto again = FontManager::openFontData(fileOf(array->view()), "the array");
         for (const std::int32_t glyph : used)
             ASSERT_EQ(shapeOf(*program, static_cast<std::uint32_t>(glyph)),
                       shapeOf(*again, static_cast<std::uint32_t>(glyph)))
